The installer, language and platform that tests and --lang can pose live in three separate accessor functions, and the setters assign through the reference that each one returns. For the installer and the language, an empty string silently stands for "nothing posed", so both readers have to repeat that test before they use the value. Please keep the posed values together, and make "nothing posed" a state of its own that the types express. Results must stay as they are: an empty installer name still restores the default, and an empty language still hands the decision back to the environment.

The state behind the setters is spread over three functions, posedLanguage(), posedInstaller() and posedPlatform(). Each one wraps a function-local static and returns a mutable reference to it. A setter then reads as posedInstaller() = std::move(name), an assignment to the result of a call, which is legal but makes the reader stop. Nothing in the code says that the three values belong together, although they serve one purpose, which is to let the program pose as another device.

The second awkwardness is the empty string. posedInstaller() and posedLanguage() return plain std::string references, and only the comment at the top explains that an empty one means that nothing is posed. installerName() therefore calls posedInstaller() twice, once to test empty() and once for the value, and systemLanguage() does the same with posedLanguage(). A future reader function that forgets the test would hand out an empty text as if it were a real answer, and the type would not warn anyone.

I want the type to carry that meaning. The file already uses std::string_view, so it is built as C++17 at least, and std::optional is available from the standard library. I put the three values into one struct, Posed, in which language and installer are std::optional<std::string> and platform is a plain RunningPlatform. The platform stays non-optional because it has a real value from the start, so an absent state would describe something that never occurs.

Callers rely on the empty string as input, so I cannot simply store whatever arrives. The game test fixture calls setInstallerName("") to get back to the default, and the app passes its language option straight to setSystemLanguage, where the option is probably empty when --lang is not given. If an empty text were stored in an engaged optional, installerName() would return "" and systemLanguage() would never look at the environment. A small helper, textToPose, therefore turns an empty text into std::nullopt, and both text setters go through it. The translation now happens once, on the way in, instead of in each reader.

Take the installer as an example. After setInstallerName(""), the present code holds "" in the static, empty() is true, and installerName() returns kDesktopInstaller, which is "linux-desktop". With the new code the installer member holds no value, and value_or(kDesktopInstaller) returns "linux-desktop" as well. After setInstallerName("other-store"), both versions return "other-store". The language works the same way: setSystemLanguage("es") gives "es" before and after, and setSystemLanguage("") lets systemLanguage() go on to its loop over LC_ALL and LANG in both versions.

I considered plain namespace-level variables instead of a function, which would make the access shorter still. The function-local static has one advantage that I do not want to lose: it is constructed on first use, so a call made during the static initialisation of another source file still finds a valid object. Whether any such call exists would have to be checked, but keeping a single posed() function costs nothing and leaves the question closed. The record is now built as a whole on the first access to any of its members, which no caller can notice, because its initial values depend on nothing at run time.

The compile-time choice of the platform moves into the struct as a default member initialiser, still under the same __EMSCRIPTEN__ condition. The browser build keeps starting as WebGLPlayer and every other build as LinuxPlayer. platform(), setPlatform() and the switch in platformName() only change where they read or write the value. The cases of the switch are not touched, so the names that it returns are the same.

The public functions keep their signatures, so no caller has to change. The texts are still returned by value: value_or on the stored optional copies the string, and dereferencing the optional in systemLanguage() copies it too, so the stored value survives repeated reads. The header describes main-thread use only, and I add no locking, since a single record is no more exposed to concurrent access than three statics were.

The comment at the top has to follow, because it speaks of several statics and says that an empty installer or language means that nothing is posed. After the change the stored state is an optional without a value, and the empty text is only how a caller asks for it. I reword the comment to say both, so that nobody takes the empty argument for an accident and removes the conversion.

Tests should pin down the round trip through the setters. A posed installer has to come back unchanged, and an empty one has to restore the default that was read before posing; the engine test already compares installerName() with such a value. For the language, the useful case is to pose one code, then set an empty text, and expect the answer that the environment gives. That case would fail at once if an empty text were ever stored as a posed value.

@@ -1,34 +1,41 @@
 /*
  * Answers what the app is called and what device it runs on. The identity strings are fixed, while
- * installer, language and platform are read from function-local statics that the setters
- * overwrite. An empty installer or language means that nothing is posed and the default or the
- * environment decides, whereas the platform holds a real value from the start, picked at compile
- * time.
+ * installer, language and platform are read from one function-local record that the setters
+ * overwrite. An installer or language without a value means that nothing is posed and the default
+ * or the environment decides; callers ask for that state by setting an empty text. The platform
+ * holds a real value from the start, picked at compile time.
  */
 #include "engine/AppInfo.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr const char* kDesktopInstaller = "linux-desktop";
 
-std::string& posedLanguage() {
-    static std::string code;
-    return code;
+// The device facts that the setters can replace.
+struct Posed {
+    std::optional<std::string> language;
+    std::optional<std::string> installer;
+#ifdef __EMSCRIPTEN__
+    RunningPlatform platform = RunningPlatform::WebGLPlayer;
+#else
+    RunningPlatform platform = RunningPlatform::LinuxPlayer;
+#endif
+};
+
+Posed& posed() {
+    static Posed values;
+    return values;
 }
-std::string& posedInstaller() {
-    static std::string name;
-    return name;
-}
-RunningPlatform& posedPlatform() {
-#ifdef __EMSCRIPTEN__
-    static RunningPlatform p = RunningPlatform::WebGLPlayer;
-#else
-    static RunningPlatform p = RunningPlatform::LinuxPlayer;
-#endif
-    return p;
+
+// An empty text is the callers' way to pose nothing, so it is never stored as a value.
+std::optional<std::string> textToPose(std::string text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -40,8 +47,8 @@
 std::string AppInfo::version() { return TARGETSIX_VERSION; }
 std::string AppInfo::companyName() { return "Target Six Team"; }
 
-std::string AppInfo::installerName() { return posedInstaller().empty() ? kDesktopInstaller : posedInstaller(); }
-void AppInfo::setInstallerName(std::string name) { posedInstaller() = std::move(name); }
+std::string AppInfo::installerName() { return posed().installer.value_or(kDesktopInstaller); }
+void AppInfo::setInstallerName(std::string name) { posed().installer = textToPose(std::move(name)); }
 
 // language[_territory][.codeset][@modifier]; the language is two or three letters.
 std::string AppInfo::languageOfLocale(std::string_view locale) {
@@ -64,8 +71,8 @@
 }
 
 std::string AppInfo::systemLanguage() {
-    if (!posedLanguage().empty())
-        return posedLanguage();
+    if (const std::optional<std::string>& language = posed().language)
+        return *language;
     for (const char* var : {"LC_ALL", "LANG"}) {
         // The first variable with a value settles it even if it names no language: LC_ALL=C gives
         // "en" although LANG may be "es_ES".
@@ -78,12 +85,12 @@
     return "en";
 }
 
-void AppInfo::setSystemLanguage(std::string code) { posedLanguage() = std::move(code); }
-RunningPlatform AppInfo::platform() { return posedPlatform(); }
-void AppInfo::setPlatform(RunningPlatform platform) { posedPlatform() = platform; }
+void AppInfo::setSystemLanguage(std::string code) { posed().language = textToPose(std::move(code)); }
+RunningPlatform AppInfo::platform() { return posed().platform; }
+void AppInfo::setPlatform(RunningPlatform platform) { posed().platform = platform; }
 
 std::string AppInfo::platformName() {
-    switch (posedPlatform()) {
+    switch (posed().platform) {
     case RunningPlatform::Android: return "Android";
     case RunningPlatform::IPhonePlayer: return "IPhonePlayer";
     case RunningPlatform::WebGLPlayer: return "WebGLPlayer";
